When a connection is changed or added, a null value in the data cannot be used to say that a setting is not there. It lands in the connection list as a null entry, and the user defaults refuse to store a list that contains one. The change, and later changes to other connections, are then lost at the next start.

A null setting of a connection should count as absent when connections are added, reconfigured or updated. For an update, null should clear the stored setting, except for the connection's identifier, which must stay.

The three methods that put configuration data into `m_connectionDescriptions` copy values without looking at their type. `updateDescriptionOfConnectionWithID` calls `configuration.insert(it.key(), it.value())` for every entry, `addConnectionDescription` appends the description as given, and `setConnectionConfigurations` builds an entry from the matching configuration and the old plug-in identifier. A null `Value` therefore becomes a real dictionary entry in memory.

That matters because of how the list is stored. The connection descriptions are written whole after each change, and `UserDefaults::setObject` refuses a value with a null inside an array or a dictionary. One null in one connection thus blocks the write for all connections. Since the null stays in the list, every later write is refused too, until something replaces that entry.

Take a configuration with `connectionID` "A", `name` "Desk" and `host` "h1", and an update whose only entry is `host` with null. Under the present lines the configuration keeps all three keys, with `host` holding null, and the settings file still says "h1" after the refused write. With the new lines the `host` key is taken out, so `connectionID` and `name` remain and the list can be stored. An update with `host` "h2" gives "h2" under both versions.

`setConnectionConfigurations` can create such a null without any help from its caller. `description.value(ConnectionDescriptionKey::pluginIdentifier)` returns a null value when the old description has no plug-in identifier, and that null goes straight into the new entry. Replacing the configuration of such a description therefore yields `pluginIdentifier` = null today. Cleaning the finished entry, and not only the configuration passed in, covers this case as well, and the key is then simply missing, as it was before.

I could filter nulls once, just before the list is written. That would repair the file but leave the nulls in memory, where `contains()` still answers true for a setting that is meant to be absent, so memory and file would disagree until the next start. Cleaning at the three entry points keeps them the same. It also lets an update tell a null, which is a request to clear, from a key that is not passed, which leaves the setting alone. `Value::inserting` already treats a null as a removal, so the meaning is not new to the program.

The identifier needs an exception in the update. It is how the connection is found, and clearing it would leave a description that no later call can address. A null `connectionID` in the entries is therefore ignored, while a text still overwrites the identifier as it does now. `setConnectionConfigurations` needs no such rule, because a configuration is only matched when its identifier equals the stored text. In `addConnectionDescription` a null identifier becomes a missing one, which the identifier repair at load is meant for.

In an added or replaced configuration, a null password now counts as a password that was not passed. The storing code treats a missing password as cleared unless it is still being read, so a null given during a running read probably does not prevent the stored password from arriving; that agrees with what already happens when a replacement comes without one. I limit the cleaning to the entries of the description and of its configuration. Nulls deeper inside a setting's own value are left alone, because dropping elements from an array would shift the others and change its meaning.

Tests should pin down the clearing update, with the stored list read back from the user defaults and not only from memory, and an update that mixes a null with an ordinary value. They should also cover a null `connectionID` leaving the identifier in place, an added description with a null setting, and a replaced configuration whose old description has no `pluginIdentifier`. One more useful check is that a change to a second connection is still stored after a null was passed for the first. Data without nulls must give the same list as before.

@@ -163,6 +163,28 @@
     }
 }
 
+// A null value stands for an entry that is not there. It must not get into the list of
+// descriptions: the user defaults refuse a value with a null inside, and the list is written
+// whole, so one null would keep every connection from being stored.
+Dictionary withoutNullEntries(Dictionary entries)
+{
+    entries.removeIf([](Dictionary::iterator entry) { return entry.value().isNull(); });
+    return entries;
+}
+
+// The description without the null entries of its own and of its configuration. Nulls deeper
+// inside a setting stay, since taking them out of an array would move its other elements.
+Value withoutNullSettings(const Value& description)
+{
+    if (!description.isDictionary())
+        return description;
+    Dictionary entry = withoutNullEntries(description.dictionary());
+    const Value configuration = entry.value(ConnectionDescriptionKey::configuration);
+    if (configuration.isDictionary())
+        entry.insert(ConnectionDescriptionKey::configuration, Value(withoutNullEntries(configuration.dictionary())));
+    return Value(std::move(entry));
+}
+
 } // namespace
 
 PreferencesManager::~PreferencesManager()
@@ -356,11 +378,11 @@
     UserDefaults::standard().setObject(ConnectionDescription, Value(m_connectionPasswords->forStorage(m_connectionDescriptions)));
 }
 
-// The description is taken as given. Identifiers are repaired only at load, so one shared with a
-// listed description stays shared until then.
+// The description is taken as given, except that null settings are left out. Identifiers are
+// repaired only at load, so one shared with a listed description stays shared until then.
 void PreferencesManager::addConnectionDescription(const Value& description)
 {
-    m_connectionDescriptions.append(description);
+    m_connectionDescriptions.append(withoutNullSettings(description));
     writeConnectionDescriptions();
 }
 
@@ -411,7 +433,9 @@
         Dictionary entry;
         entry.insert(ConnectionDescriptionKey::configuration, *match);
         entry.insert(ConnectionDescriptionKey::pluginIdentifier, description.value(ConnectionDescriptionKey::pluginIdentifier));
-        replaced.append(Value(std::move(entry)));
+        // Also drops the plug-in identifier when the old description had none: value() gave a null
+        // for it.
+        replaced.append(withoutNullSettings(Value(std::move(entry))));
     }
     m_connectionDescriptions = std::move(replaced);
     // A replacement that comes without a password counts as cleared in forStorage(), unless the
@@ -419,16 +443,22 @@
     writeConnectionDescriptions();
 }
 
-// Merges the entries into one configuration: given keys are added or overwritten and the others
-// stay. With a name and a host stored, passing only a name keeps the host.
+// Merges the entries into one configuration: given keys are added or overwritten, those given with
+// a null value are taken out, and the others stay. With a name and a host stored, passing only a
+// name keeps the host, and passing a null host removes it.
 void PreferencesManager::updateDescriptionOfConnectionWithID(const QString& connectionID, const Dictionary& entries)
 {
     for (Value& description : m_connectionDescriptions) {
         if (description.value(ConnectionDescriptionKey::configuration).value(QKTelephonyConnectionKey::connectionID) != Value(connectionID))
             continue;
         Dictionary configuration = description.value(ConnectionDescriptionKey::configuration).dictionary();
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            configuration.insert(it.key(), it.value());
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            // The connection is found by its identifier, so a null does not clear that one.
+            if (!it.value().isNull())
+                configuration.insert(it.key(), it.value());
+            else if (it.key() != QKTelephonyConnectionKey::connectionID)
+                configuration.remove(it.key());
+        }
         description = description.inserting(ConnectionDescriptionKey::configuration, Value(std::move(configuration)));
         // Only the first match is changed, and the list is written once; an unknown identifier
         // ends at the log line below with nothing written.
